The flick pass tests look at only half of the pass. No boundary case leaves the field through its left side, the throw-angle cut-off and the distance sweep turn only to the right, the attack direction is always the default one up the field, and the scripted finger flick that throws goes up and slightly right. A sign error on the other side would pass unnoticed. Cover leftward exits, throws and flicks, diagonals towards the rear, and a team attacking down the field. Keep the existing checks as strict as they are, and leave the game code alone.

The pass works on the ground plane, where x is sideways and z runs along the field. Most of its geometry should behave the same on both sides of the passer. The present tests rarely use that. They choose positive angles and a swipe that drifts to the right, so half of the sign combinations are never exercised. That is the half in which a missing absolute value or a swapped side would hide.

The table for `getHitBoundryPos` shows this best. It has a throw straight across to the right, which leaves at x = 21.3, and a diagonal through the right side. One diagonal does lean left, but it starts at z = 40 and meets the forward end first, at x = -5.7. No case leaves through the left side, and the only backward case is the straight one.

The header of the pass states says that the sides are taken half a width either side of the start. The field in this table is 36.6 m wide, so from x = 3 the left side lies at 3 - 18.3 = -15.3. If the function wrongly used the rectangle's own left edge, a throw with direction (-1, 0, 0) would leave at -18.3. The present table accepts that mistake, because no row sends such a ray. The new row expects -15.3 and would fail.

I add a leftward diagonal from the same off-centre start as well, which should leave at (-15.3, 18.3). Two backward diagonals complete the table. One starts at the centre and leaves through the left side at (-18.3, -18.3). The other starts at z = -40 and reaches the rear end 5.7 m further back, at (5.7, -45.7). With these, both sides and both ends are each reached by a diagonal.

The cut-off test turns the throw by 88.5 and by 87 degrees, both to the right. Suppose the angle were computed with a sign and compared with 88 without taking its absolute value. At 88.5 the result would still be 5 m, and at 87 it would still be more, so the present checks would pass. At -88.5 the comparison would not trigger and the throw would count as a forward one. Running both angles with a factor of -1 and then 1 catches that, and `SCOPED_TRACE` names the side that failed.

I keep the checks for a throw straight back and for a missing receiver outside that loop, because they have no side. Their expected value stays 5 m, compared with `EXPECT_FLOAT_EQ` as before. The comment about the cut-off needs new wording, since the angle now applies to the left as well as to the right.

`FlickPassAim` also has an `attackDirection`, and its default points to +z. The cut-off test never sets it, so an implementation that ignored the field and compared the throw with +z would pass. The new test puts the receiver at z = -20 and makes the attack point to -z. A throw to +z must then fall back to 5 m, and a throw to -z must go further. With the field ignored, both results would be the wrong way round.

For that second throw I expect only more than 5 m, not an exact distance. How far it flies depends on the flick speed of 6 and on the speed expected for a receiver 20 m away, and the test has no need to depend on either. The question here is whether the throw counts as forward, and the fallback value answers it.

Angle checks alone do not show that a leftward throw gets the right distance. I therefore compare each aim with its mirror image: the receiver at x = 2, 8 or 15 and z = 20, his window around him, and flick speeds of 1, 6.5 and 12. The left aim starts as a copy of the right one, and then the receiver's x, the throw's x and the window are mirrored. At x = 8 the window runs from 4 to 12 on the right and from -12 to -4 on the left.

Comparing the two results is better than writing nine expected distances by hand, because such numbers would repeat the formula and would need changing whenever the formula is tuned. Two equal results could also both be the 5 m fallback, however, so the test requires the right-hand distance to be above 5 as well. A tolerance of 1 mm leaves room for rounding. The throw leans at most about 37 degrees, well inside the cut-off.

The distance sweep needs only more angles: -80 and -40 join 0, 40 and 80. The passer keeps x = 0 and the field is centred on x = 0, so a mirrored combination has the same distance to the edge. The sweep grows from three angles to five, which should cost very little because it only calls pure functions.

In play, the swipe from (400, 100) to (420, 300) expects a positive x for the throw. Its counterpart ends at (380, 300), which gives a unit direction of about (-0.0995, 0.995). The z limit of 0.99 therefore still holds, and x must now be negative. `UserPassState` is a singleton whose `throwDirection` starts with x = 0, so a direction that was never written cannot satisfy the check in a fresh run. I read it after the release, as the existing test does.

A third play test would repeat the set-up and the release loop yet again. I turn the `FlickPassPlay` alias into a small fixture derived from `UserFixture`, with one helper that prepares the play and one that counts the frames until the player leaves the USER role. Its cap of 60 frames stays. The wind-up test keeps its expected 0.2333 s and its tolerance of one and a half frames, and the test names stay the same.

I considered running both swipes inside one test, but the first throw ends the user's role and releases the ball, so the second would start from a used play. A separate test gets a fresh stadium from the fixture. I also leave the right stick's flick as it is, because its test is about speed; only its set-up moves to the shared helper. What remains is to run the whole suite, since the mirrored distances rely on the game code treating both sides alike, as it probably does.

@@ -67,6 +67,11 @@
       {"across, from the start's own x", {3, 0, 0}, {1, 0, 0}, {21.3f, 0, 0}},
       {"diagonal, through the side", {0, 0, 0}, {d, 0, d}, {18.3f, 0, 18.3f}},
       {"diagonal near the end", {0, 0, 40}, {-d, 0, d}, {-5.7f, 0, 45.7f}},
+      // The sides lie 18.3 m either side of the start, so from x = 3 the left one is at -15.3.
+      {"across to the left, from the start's own x", {3, 0, 0}, {-1, 0, 0}, {-15.3f, 0, 0}},
+      {"diagonal to the left, from off the centre", {3, 0, 0}, {-d, 0, d}, {-15.3f, 0, 18.3f}},
+      {"diagonal back, through the left side", {0, 0, 0}, {-d, 0, -d}, {-18.3f, 0, -18.3f}},
+      {"diagonal back near the rear end", {0, 0, -40}, {d, 0, -d}, {5.7f, 0, -45.7f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,27 +107,58 @@
 TEST(FlickPass, AThrowAwayFromTheAttackOrWithNoReceiverFlies5m) {
   const eng::FloatCurve curve = modelCurve();
   FlickPassAim aim = straightAhead(20.0f, 6.0f, curve);
-  // The cut-off angle lies between the two tested here: 88.5 degrees off the attack falls back to
-  // 5 m, while 87 degrees still counts as a forward throw.
-  aim.throwDirection = MathHelper::rotateDirection(eng::Vec3{0, 0, 1}, 88.5f);
-  EXPECT_FLOAT_EQ(UserPassState::passDistanceFor(aim), 5.0f);
+  // The cut-off angle lies between the two tested here, to the left as to the right: 88.5 degrees
+  // off the attack falls back to 5 m, while 87 degrees still counts as a forward throw.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    aim.throwDirection = MathHelper::rotateDirection(eng::Vec3{0, 0, 1}, side * 88.5f);
+    EXPECT_FLOAT_EQ(UserPassState::passDistanceFor(aim), 5.0f);
+    aim.throwDirection = MathHelper::rotateDirection(eng::Vec3{0, 0, 1}, side * 87.0f);
+    EXPECT_GT(UserPassState::passDistanceFor(aim), 5.0f);
+  }
   aim.throwDirection = eng::Vec3{0, 0, -1};
   EXPECT_FLOAT_EQ(UserPassState::passDistanceFor(aim), 5.0f);
-  aim.throwDirection = MathHelper::rotateDirection(eng::Vec3{0, 0, 1}, 87.0f);
-  EXPECT_GT(UserPassState::passDistanceFor(aim), 5.0f);
   // Straight ahead again, so that the missing receiver alone accounts for the 5 m.
   aim.throwDirection = eng::Vec3{0, 0, 1};
   aim.receiver.reset();
   EXPECT_FLOAT_EQ(UserPassState::passDistanceFor(aim), 5.0f);
 }
 
+TEST(FlickPass, ForATeamAttackingDownTheFieldTheThrowDownTheFieldIsTheForwardOne) {
+  const eng::FloatCurve curve = modelCurve();
+  FlickPassAim aim = straightAhead(-20.0f, 6.0f, curve);
+  aim.attackDirection = eng::Vec3{0, 0, -1};
+  aim.throwDirection = eng::Vec3{0, 0, 1};
+  EXPECT_FLOAT_EQ(UserPassState::passDistanceFor(aim), 5.0f);
+  aim.throwDirection = eng::Vec3{0, 0, -1};
+  EXPECT_GT(UserPassState::passDistanceFor(aim), 5.0f);
+}
+
+TEST(FlickPass, AThrowToTheLeftFliesAsFarAsItsMirrorImage) {
+  const eng::FloatCurve curve = modelCurve();
+  for (const float x : {2.0f, 8.0f, 15.0f})
+    for (const float flick : {1.0f, 6.5f, 12.0f}) {
+      FlickPassAim right = straightAhead(20.0f, flick, curve);
+      right.receiver = eng::Vec3{x, 0.0f, 20.0f};
+      right.throwDirection = glm::normalize(*right.receiver);
+      right.receiverRunPosRect = eng::Rect{x - 4.0f, 15.0f, 8.0f, 10.0f};
+      FlickPassAim left = right;
+      left.receiver->x = -x;
+      left.throwDirection.x = -right.throwDirection.x;
+      left.receiverRunPosRect = eng::Rect{-x - 4.0f, 15.0f, 8.0f, 10.0f};
+      const float distance = UserPassState::passDistanceFor(right);
+      EXPECT_GT(distance, 5.0f) << x << " " << flick;  // not the fallback on both sides
+      EXPECT_NEAR(UserPassState::passDistanceFor(left), distance, 1e-3f) << x << " " << flick;
+    }
+}
+
 TEST(FlickPass, TheDistanceStaysBetween7mAndTheFieldEdge) {
   const eng::FloatCurve curve = modelCurve();
   // The sweep includes receivers beyond the end line, such as 60 m ahead of a passer at z = 0, and
   // an infinitely fast flick, which still has to give a finite distance.
   for (const float passerZ : {-40.0f, 0.0f, 30.0f})
     for (const float ahead : {1.0f, 6.0f, 15.0f, 30.0f, 60.0f})
-      for (const float angle : {0.0f, 40.0f, 80.0f})
+      for (const float angle : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f})
         for (const float flick : {0.0f, 3.0f, 6.5f, 12.0f, std::numeric_limits<float>::infinity()}) {
           FlickPassAim aim = straightAhead(passerZ + ahead, flick, curve);
           aim.passer = eng::Vec3{0.0f, 0.0f, passerZ};
@@ -149,14 +185,30 @@
   }
 }
 
-using FlickPassPlay = UserFixture;
-
-TEST_F(FlickPassPlay, AnUpwardFlickThrowsAfterTheWindUpAndOnlyUpwardFlicksCount) {
+class FlickPassPlay : public UserFixture {
+ protected:
   // The play is set up before control is taken, because the prepare state is expected at once,
   // with no frame in between.
-  stadium->offensiveType = OffensiveType::PASS;
-  blue->canPass = true;
-  takeControl({0, 0, 0});
+  void prepareToPass() {
+    stadium->offensiveType = OffensiveType::PASS;
+    blue->canPass = true;
+    takeControl({0, 0, 0});
+  }
+
+  // The release shows as the player leaving the USER role; the cap of 60 frames keeps a throw that
+  // never happens from looping forever.
+  int framesToRelease() {
+    int count = 0;
+    while (user->isRole(RoleType::USER) && count < 60) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
+};
+
+TEST_F(FlickPassPlay, AnUpwardFlickThrowsAfterTheWindUpAndOnlyUpwardFlicksCount) {
+  prepareToPass();
   ASSERT_TRUE(in<UserPassPrepareState>());
   harness.input().swipe(nextFrame(), {400, 200}, {400, 100}, 4);  // down the screen
   frames(8);
@@ -168,16 +220,10 @@
   for (int i = 0; i < 8 && !in<UserPassState>(); ++i) frames(1);
   ASSERT_TRUE(in<UserPassState>());
   EXPECT_EQ(career.passes, 1);
-  int framesToRelease = 0;
-  // The release shows as the player leaving the USER role; the cap of 60 frames keeps a throw that
-  // never happens from looping forever.
-  while (user->isRole(RoleType::USER) && framesToRelease < 60) {
-    frames(1);
-    ++framesToRelease;
-  }
+  const int windUpFrames = framesToRelease();
   EXPECT_TRUE(user->isRole(RoleType::WAIT));
   // 0.2333 s is 14 frames at 60 per second, and the tolerance accepts 13 to 15.
-  EXPECT_NEAR(framesToRelease / 60.0f, 0.2333f, 1.5f / 60.0f);
+  EXPECT_NEAR(windUpFrames / 60.0f, 0.2333f, 1.5f / 60.0f);
   // The swipe moved 20 px right and 200 px up, a unit direction of about (0.0995, 0.995), which
   // clears the 0.99 limit with little to spare.
   const eng::Vec3 thrown = UserPassState::getInstance()->throwDirection;
@@ -185,10 +231,22 @@
   EXPECT_GT(thrown.x, 0.0f);   // and a little to his right
 }
 
+TEST_F(FlickPassPlay, AFlickUpAndALittleToTheLeftThrowsALittleToHisLeft) {
+  prepareToPass();
+  ASSERT_TRUE(in<UserPassPrepareState>());
+  // 20 px left and 200 px up: a unit direction of about (-0.0995, 0.995).
+  harness.input().swipe(nextFrame(), {400, 100}, {380, 300}, 4);
+  for (int i = 0; i < 8 && !in<UserPassState>(); ++i) frames(1);
+  ASSERT_TRUE(in<UserPassState>());
+  framesToRelease();
+  EXPECT_TRUE(user->isRole(RoleType::WAIT));
+  const eng::Vec3 thrown = UserPassState::getInstance()->throwDirection;
+  EXPECT_GT(thrown.z, 0.99f);
+  EXPECT_LT(thrown.x, 0.0f);
+}
+
 TEST_F(FlickPassPlay, AQuickPushOfTheRightStickIsAFastFlick) {
-  stadium->offensiveType = OffensiveType::PASS;
-  blue->canPass = true;
-  takeControl({0, 0, 0});
+  prepareToPass();
   eng::StickFlick stick;
   std::uint64_t frame = nextFrame();
   // Two frames at full push, then one almost back at the centre, which ends the flick. The events
